Several hostile-file tests for the chart model would pass even if the loader broke the rule they check. A refused file is never preceded by sound content, so a half-applied load can go unseen, and refused fuzz seeds are judged by the footer text alone. Oversized widths and sizes have only an upper limit, and most texts with lone surrogates are loaded or set but never looked at. Please tighten these tests so that such damage shows as a failure, and so that a failed save or reload stops the test. No existing check may be lost, and the program itself should not change.

These tests guard a promise that `ChartModel.h` states for `load()`: it replaces the whole model on success, and on failure the model is unchanged and `error` says why. A test of that promise is only useful if a loader that breaks it would fail. Reading the assertions with that question in mind, I find several places where a broken loader would still pass. The fault is in what the tests compare, so the work stays in the tests.

The first weak place is the list of refused counts. The cases there go straight to a `Group` with an impossible count, and then the loop checks that the header still reads "before". No neighbouring case states a header, so a loader that writes each element into the live model as it reads would never be caught by the header check. The damage has to come after something sound for the check to mean anything.

I therefore want cases where good content comes first. One states a header, a footer and a label, and then a group with `numSeries` of 2000000000. Another gives a sound first group with the points 8 and 9 before a second group with the same impossible count. A third puts an axis title, a value label and a marker ahead of a series that states five points and holds two. Each of these ends in a kind of damage that the list already expects to be refused, so the expected result is not a guess.

Take the header, footer and label case as an example. Under a loader that applies elements as it goes, the model ends with the header "after" and one label, although `load` returned false. The present inputs cannot show this, because they contain no header to apply. With the new input, `m == before` fails, the header comparison reports "after" against "before", and `labelCount()` gives 1 where 0 is expected.

A case just past the limit is also worth having. `ChartGroup::MaxSeries` is 10000 and the comment beside it says that a file stating more is refused, so a file stating 10001 must be refused too. A count of 2000000000 is so far beyond the limit that a check written against a much larger bound would still reject it.

After each refusal I also want to read single parts of the model, and not depend on `operator==` alone. `chartHoldingSomething()` gives group 1 two series and puts 7.5 at series 2, point 3, and it sets no footer, axis title, label or marker. Checking those values directly shows which part was touched when something goes wrong, and it still works if the equality operator ever forgets a member. The header check already follows this pattern, so I am extending it.

The fuzz seed loop has a similar weakness. It sets the footer to "before", and after a refusal it compares only that footer. Suppose a damaged seed makes the loader drop group 1 and then give up: the footer still reads "before" and the test passes. If the model starts from `chartHoldingSomething()` and a copy is taken before the load, the same fault leaves zero series where the copy has two, and the comparison of the whole model fails. The footer comparison stays as it is.

The successful branch of that loop deserves the opposite question: whether anything of the old model survives a load. I answer it by loading the same bytes into a fresh model and comparing the two. That needs the bytes in a variable, because `f.readAll()` inside the condition consumes the file and a second call would return nothing. This follows directly from the documented promise that a load replaces the whole model.

For huge sizes, the present checks only use `EXPECT_LE`. A symbol size of 2147483647 that wrapped round to -1 satisfies `EXPECT_LE(size, 1000)`, and a footer font cut to 0 also satisfies its limit of 1000. Adding a lower limit, the value that a fresh model has, makes both fail: the fresh symbol size is surely above -1, and the fresh footer font size is 12.

I considered asserting that the huge values become exactly 100 and 1000. The current checks state only that they do not exceed those numbers, so an exact comparison would pin a choice that the tests have not made so far. The fresh value as a lower limit is weaker: it does not tell a clamped size from one that was ignored. It does catch the harmful outcomes, which are negative sizes and sizes that fall below the default, and it stays true if the upper limits are tuned later.

The refused sizes need a different starting point. The model under test is freshly constructed, so "equals the fresh value" holds whether the loader gives the default or simply leaves alone what was there. If the model first gets a frame border of 7, a header font of 33 and an axis line of 7, the existing comparisons can tell these apart: the NaN frame border must now give the fresh value, and a leftover 7 fails. I also want the resulting chart to save and read back equal, since a size that cannot be written again is as bad as a wrong one.

The surrogate test loads an axis title, a value label, a text label and a marker key that each contain a lone surrogate, yet it looks directly only at the header, its font and the series label. The round trip compares the model with itself after saving, so a text that was silently dropped on load would be equal on both sides. Reading each of those texts, and looking the marker up by its cleaned key, closes that gap. The in-memory half has the same problem: it adds a label with a bad text and never reads it back.

In that half I also add the footer, the legend title, a value label, a series label and a point label, because the comment there speaks of every free text. I leave font names, label names and marker keys out of the in-memory part, since whether they count as free text is less clear. The expected result is the letter "a" followed by the replacement character, the same as the header and axis title checks expect now. `label(1)` throws `std::out_of_range` when there is no label, so the count has to be asserted first.

That last point leads to the helper `reloadThroughSave`. It probably relies on fatal assertions inside a void function, which in GoogleTest end only that function and let the caller carry on with an empty model. The follow-on comparisons would then bury the real cause, and the label read would throw. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the actual failure. For the fuzz loop this means stopping at the first seed that cannot be saved and reloaded, which seems acceptable because the trace names that seed.

@@ -39,6 +39,16 @@
         chartFile("<Group number=\"1\" numSeries=\"1\"><Style number=\"2000000000\"/></Group>"),
         chartFile("<Group number=\"2\" numSeries=\"1\"><Series number=\"1\" points=\"2000000000\"><Y>1 2</Y>"
                   "</Series></Group>"),
+        // One series more than a group holds.
+        chartFile("<Group number=\"1\" numSeries=\"10001\"/>"),
+        // Sound parts ahead of the refused one: none of them may reach the model.
+        chartFile("<Header text=\"after\"/><Footer text=\"after\"/><Label name=\"n\" text=\"after\"/>"
+                  "<Group number=\"1\" numSeries=\"2000000000\"/>"),
+        chartFile("<Group number=\"1\" numSeries=\"1\"><Series number=\"1\" points=\"2\"><Y>8 9</Y></Series>"
+                  "</Group><Group number=\"2\" numSeries=\"2000000000\"/>"),
+        chartFile("<Axis number=\"1\" title=\"after\"><ValueLabel value=\"1\" text=\"after\"/></Axis>"
+                  "<Marker key=\"after\"/><Group number=\"2\" numSeries=\"1\"><Series number=\"1\" points=\"5\">"
+                  "<X>1 2</X><Y>1 2</Y></Series></Group>"),
         // A count the file does not hold: five points stated, two written.
         chartFile("<Group number=\"1\" numSeries=\"1\"><Series number=\"1\" points=\"5\"><X>1 2</X><Y>1 2</Y>"
                   "</Series></Group>"),
@@ -52,6 +62,15 @@
         EXPECT_FALSE(error.isEmpty());
         EXPECT_TRUE(m == before);
         EXPECT_EQ(m.header().text, QStringLiteral("before"));
+        // Part by part as well, so that a failure says what was touched.
+        EXPECT_TRUE(m.footer().text.isEmpty());
+        EXPECT_TRUE(m.axis(1).title.isEmpty());
+        EXPECT_TRUE(m.axis(1).valueLabels.empty());
+        EXPECT_EQ(m.labelCount(), 0);
+        EXPECT_TRUE(m.markers().empty());
+        EXPECT_EQ(m.group(1).numSeries(), 2);
+        EXPECT_EQ(m.group(1).y(2, 3), 7.5);
+        EXPECT_EQ(m.group(2).numSeries(), 0);
     }
 
     // The largest counts a group holds still load.
@@ -86,29 +105,54 @@
     const QChar r(QChar::ReplacementCharacter);
     EXPECT_EQ(m.header().text, QStringLiteral("head") + r);
     EXPECT_EQ(m.header().font.name, QStringLiteral("F") + r);
+    EXPECT_EQ(m.axis(1).title, QStringLiteral("t") + r);
+    const ValueLabels loadedValues { ValueLabel { 1, QStringLiteral("v") + r } };
+    EXPECT_TRUE(m.axis(1).valueLabels == loadedValues);
     EXPECT_EQ(m.group(1).seriesLabels(), QStringList { QStringLiteral("s") + r });
+    ASSERT_EQ(m.labelCount(), 1);
+    EXPECT_EQ(m.label(1).name, QStringLiteral("n"));
+    EXPECT_EQ(m.label(1).text, QStringLiteral("l") + r);
+    EXPECT_NE(m.findMarker(QStringLiteral("k") + r), nullptr);
 
     ChartModel again;
-    reloadThroughSave(m, again);
+    ASSERT_NO_FATAL_FAILURE(reloadThroughSave(m, again));
     EXPECT_TRUE(again == m);
 
     // Set in memory, every free text is written in a form that reads back.
     ChartModel mem;
     const QString bad = QStringLiteral("a") + QChar(0xD800);
     mem.header().text = bad;
+    mem.footer().text = bad;
+    mem.legend().text = bad;
     mem.axis(2).title = bad;
+    mem.axis(2).addValueLabel(2, bad);
+    mem.group(1).seriesLabels().append(bad);
+    mem.group(1).pointLabels().append(bad);
     ChartLabel label;
     label.text = bad;
     mem.addLabel(label);
     ChartModel back;
-    reloadThroughSave(mem, back);
-    EXPECT_EQ(back.header().text, QStringLiteral("a") + r);
-    EXPECT_EQ(back.axis(2).title, QStringLiteral("a") + r);
+    ASSERT_NO_FATAL_FAILURE(reloadThroughSave(mem, back));
+    const QString cleaned = QStringLiteral("a") + r;
+    EXPECT_EQ(back.header().text, cleaned);
+    EXPECT_EQ(back.footer().text, cleaned);
+    EXPECT_EQ(back.legend().text, cleaned);
+    EXPECT_EQ(back.axis(2).title, cleaned);
+    const ValueLabels savedValues { ValueLabel { 2, cleaned } };
+    EXPECT_TRUE(back.axis(2).valueLabels == savedValues);
+    EXPECT_EQ(back.group(1).seriesLabels(), QStringList { cleaned });
+    EXPECT_EQ(back.group(1).pointLabels(), QStringList { cleaned });
+    ASSERT_EQ(back.labelCount(), 1);
+    EXPECT_EQ(back.label(1).text, cleaned);
 }
 
 TEST(ChartHostileFile, WidthsAndSizesThatAreNoFiniteNumberAreRefusedAndHugeOnesClamped)
 {
     ChartModel m;
+    // Sizes of its own, so that a refused one in the file has to give the default and not what was there.
+    m.frame().borderWidth = 7;
+    m.header().font.size = 33;
+    m.axis(1).line.width = 7;
     ASSERT_TRUE(m.load(chartFile("<Frame borderWidth=\"nan\"/><ChartArea borderWidth=\"1e300\"/>"
                                  "<Header><Font size=\"inf\"/></Header><Footer><Font size=\"1e300\"/></Footer>"
                                  "<Axis number=\"1\"><AxisLine width=\"-inf\"/><GridLine width=\"1e300\"/>"
@@ -124,6 +168,16 @@
     EXPECT_LE(m.axis(1).gridStyle.width, 100);
     EXPECT_TRUE(std::isfinite(m.axis(1).max.value));
     EXPECT_LE(m.group(1).style(1).symbol.size, 1000);
+    // An upper limit alone would also pass a huge size that wrapped below zero or was cut to nothing.
+    EXPECT_GE(m.chartArea().borderWidth, fresh.chartArea().borderWidth);
+    EXPECT_GE(m.footer().font.size, fresh.footer().font.size);
+    EXPECT_GE(m.axis(1).gridStyle.width, fresh.axis(1).gridStyle.width);
+    EXPECT_GE(m.group(1).style(1).symbol.size, fresh.group(1).style(1).symbol.size);
+
+    // The sizes taken are ones that a saved file gives back.
+    ChartModel again;
+    ASSERT_NO_FATAL_FAILURE(reloadThroughSave(m, again));
+    EXPECT_TRUE(again == m);
 }
 
 TEST(ChartHostileFile, FuzzSeedsAndReproducersLoadOrAreRefused)
@@ -135,16 +189,24 @@
         SCOPED_TRACE(name.toStdString());
         QFile f(seeds.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        ChartModel m;
+        const QByteArray bytes = f.readAll();
+        ChartModel m = chartHoldingSomething();
         m.footer().text = QStringLiteral("before");
+        const ChartModel before = m;
         QString error;
-        if (!m.load(f.readAll(), &error)) {
+        if (!m.load(bytes, &error)) {
             EXPECT_FALSE(error.isEmpty());
+            EXPECT_TRUE(m == before);
             EXPECT_EQ(m.footer().text, QStringLiteral("before"));
             continue;
         }
+        // Nothing the model held before the load is left in it.
+        ChartModel fresh;
+        ASSERT_TRUE(fresh.load(bytes, &error)) << error.toStdString();
+        EXPECT_TRUE(fresh == m);
+
         ChartModel again;
-        reloadThroughSave(m, again);
+        ASSERT_NO_FATAL_FAILURE(reloadThroughSave(m, again));
         EXPECT_TRUE(again == m);
         // The packed form, as project files keep a chart, reads back the same chart too.
         const QByteArray packed = m.savePacked();
